The mesh tests should notice a hole in a flat face. Today the checks on the square meshes, the room walls and the shadow square look at bounds and normals, and an intro block's letter face is only counted as two triangles. A square that has lost one of its two triangles keeps its bounds, and two triangles on the same half still count as two, so the player would see half a wall or half a letter while the tests pass. These faces should be checked as filled, with the walls closed when seen from the room's centre.

The checks on the flat meshes rest on `Bounds`, which takes the smallest and largest coordinate over the vertices and never looks at the triangles. That is the right tool for asking where a square lies and how large it is. It says nothing about whether the area between those limits is covered, and for these meshes the covered area is what the player sees.

A concrete case shows the gap. Take a unit square reduced to the single triangle (0,0,0), (0,1,0), (1,1,0). Its bounds run from (0,0,0) to (1,1,0), exactly as for the whole square, so the `EXPECT_NEAR` checks on `b.lo` and `b.hi` all hold. The half below the diagonal, where x is greater than y, is simply open.

The room test inherits the same blindness. It turns, scales and moves the vertices, grows a box around them and checks the normals. The comment below that loop says the square covers the whole face of the cube, but limits of -200 and 200 only prove that some vertex reaches each side. The intro test has a different form of the problem: `facing` must be 2, yet two triangles lying on the same half of the face also give 2.

I want to settle this with rays, because `Cast` already returns the distance to a triangle met from the front. The obvious alternative is to sum the triangle areas and compare the sum with the area of the box. That would still accept two triangles stacked on one half, since their areas add up to the full square, and that is precisely the case the intro count misses. A ray through the open half meets nothing in either situation.

The sample points need some care. I use four fractions of the sides: (0.4, 0.1), (0.9, 0.4), (0.6, 0.9) and (0.1, 0.6). None of them lies on a diagonal, so a ray does not depend on how rounding treats the seam between two triangles. Whichever diagonal splits the square, two of the points fall in each half. With the single triangle above, (0.6, 0.9) and (0.1, 0.6) are hit, while (0.4, 0.1) and (0.9, 0.4) find a gap. These points are a sample, so they are aimed at a missing half and not at an arbitrarily small hole.

The room and the intro both need a mesh as it stands after its turn. `Cast` works on an `XMesh`, so the room's own arithmetic on single points is not enough. I therefore move that arithmetic into a `Place` helper with one form for a point and one for a whole mesh. The order remains turn, scale, then position, and normals are only turned. The room test then takes its box from `Bounds` of the placed wall, which gives the same limits as before, and its normal check keeps the 0.99 threshold.

For the walls I shoot from the room's centre at the placed sample point itself and use that point as the ray's direction. `Cast` counts distance in lengths of the direction, so a filled wall answers 1. For a wall with its corner at (-200, -200, 200) and no turn, the fractions (0.4, 0.1) become the point (-40, -160, 200). A complete square gives a distance of 1 there, whereas the single triangle gives no hit and the test names the gap. Under the present lines both versions pass. Starting from the centre also ties the check to what the test is about, namely a room that looks closed from inside.

The plain squares call for a weaker question. The loop over them checks position and flatness and does not settle which side is the front, so I should not introduce an expectation about that there. I cast from z -1 and from z 1 and accept a hit from either side. The facing of the wall square is still covered by the room test, and that of the shadow square by the check on its turned normals.

The shadow square gets a stricter version, because its use is known: after a quarter turn about x it lies flat and faces up. I place it with the same turn, keep the check that every normal has y near 1, and then drop a ray from one unit above each sample point. A filled square answers 1. Because `Cast` ignores triangles seen from behind, a half wound the wrong way would show up as a gap here too.

For the intro blocks I collect the corners of the triangles that pass the front test into their own box instead of using the bounds of the whole block. This way the rays stay inside the letter's face even if the block's outline is slightly larger than that face. The rays start 100 units in front of the face and run along +z, so each should answer 100. If the face is open, the far side of the block is seen from behind and does not answer in its place. Growing a box point by point is now needed there as well as in `Bounds`, so both share a small `Grow` function.

If no triangle faces the camera, that box stays inside out and the rays miss. The count of 2 fails first in that case, and I keep it as an `EXPECT` so that its message still appears. The gap check after it is an `ASSERT`, since the distance must not be dereferenced without a hit. The room and shadow checks follow the same pattern for the same reason.

The tolerances follow from the scales involved. Turning by a float approximation of pi / 2 leaves errors far below 1e-4 in a ratio near 1, and 1e-2 is generous for a distance of 100. I expect the current meshes to pass, since they are meant to be full squares, but that still has to be confirmed by running the tests against the generated content.

@@ -39,13 +39,16 @@
 struct Box {
     Vec lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
 };
+void Grow(Box& b, Vec p)
+{
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+}
 Box Bounds(const XMesh& m)
 {
     Box b;
-    for (const XVertex& v : m.vertices) {
-        b.lo = {std::min(b.lo.x, v.p.x), std::min(b.lo.y, v.p.y), std::min(b.lo.z, v.p.z)};
-        b.hi = {std::max(b.hi.x, v.p.x), std::max(b.hi.y, v.p.y), std::max(b.hi.z, v.p.z)};
-    }
+    for (const XVertex& v : m.vertices)
+        Grow(b, v.p);
     return b;
 }
 
@@ -77,6 +80,35 @@
             best = dist;
     }
     return best;
+}
+
+// A point, or a whole mesh, as a scene object puts it into the world. The position is added after
+// the turn and the scaling, otherwise it would be turned and enlarged too.
+Vec Place(Vec v, const M3& r, float scale, Vec pos)
+{
+    const Vec p = Turn(v, r);
+    return {p.x * scale + pos.x, p.y * scale + pos.y, p.z * scale + pos.z};
+}
+XMesh Place(XMesh m, const M3& r, float scale, Vec pos)
+{
+    for (XVertex& v : m.vertices) {
+        v.p = Place(v.p, r, scale, pos);
+        v.n = Turn(v.n, r);
+    }
+    return m;
+}
+
+// Where rays probe a square for gaps, as fractions of its sides. None lies on a diagonal, and
+// whichever diagonal splits the square, each half holds two of them.
+struct Spot {
+    float s, t;
+};
+const Spot kSpots[] = {{0.4f, 0.1f}, {0.9f, 0.4f}, {0.6f, 0.9f}, {0.1f, 0.6f}};
+
+// The spot within the box's x and y limits, at the given z.
+Vec Across(const Box& b, Spot at, float z)
+{
+    return {b.lo.x + at.s * (b.hi.x - b.lo.x), b.lo.y + at.t * (b.hi.y - b.lo.y), z};
 }
 
 } // namespace
@@ -231,14 +263,27 @@
         // With both z limits at 0 the square is flat in the xy plane.
         EXPECT_NEAR(b.lo.z, 0, 1e-5f);
         EXPECT_NEAR(b.hi.z, 0, 1e-5f);
+        // Half a square has the same bounds, so rays look for the gap. Which side is the front is
+        // not asked here, hence a hit from either will do.
+        for (const Spot& at : kSpots) {
+            const bool hit = Cast(m, Across(b, at, -1), {0, 0, 1}) || Cast(m, Across(b, at, 1), {0, 0, -1});
+            EXPECT_TRUE(hit) << "a gap at " << at.s << "," << at.t;
+        }
     }
     // The blob shadow square faces up after its quarter turn about x.
-    const XMesh shadow = Load("squarec");
+    const M3 quarter = ObjectTurn(kPi / 2, 0, 0);
+    const XMesh shadow = Place(Load("squarec"), quarter, 1, {});
     for (const XVertex& v : shadow.vertices) {
         // For a turn of pi / 2 about x, Turn gives y = -z. A normal of (0, 0, -1) thus becomes (0,
         // 1, 0), and one facing +z would end at y -1.
-        const Vec n = Turn(v.n, ObjectTurn(kPi / 2, 0, 0));
-        EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(v.n.y, 1.0f, 1e-5f);
+    }
+    // Seen from above it has no gap either.
+    for (const Spot& at : kSpots) {
+        const Vec p = Place(Vec{at.s - 0.5f, at.t - 0.5f, 0}, quarter, 1, {});
+        const auto d = Cast(shadow, {p.x, p.y + 1, p.z}, {0, -1, 0});
+        ASSERT_TRUE(d) << "a gap in the shadow at " << at.s << "," << at.t;
+        EXPECT_NEAR(*d, 1.0f, 1e-4f);
     }
 }
 
@@ -261,16 +306,17 @@
     for (size_t w = 0; w < std::size(walls); ++w) {
         SCOPED_TRACE(testing::Message() << "room object " << w);
         const M3 r = ObjectTurn(walls[w].rx, walls[w].ry, 0);
-        Box b;
-        for (const XVertex& v : m.vertices) {
-            const Vec p = Turn(v.p, r);
-            // The position is added after the turn and the scaling, otherwise it would be turned
-            // and enlarged too.
-            const Vec q{p.x * 400 + walls[w].pos.x, p.y * 400 + walls[w].pos.y, p.z * 400 + walls[w].pos.z};
-            b.lo = {std::min(b.lo.x, q.x), std::min(b.lo.y, q.y), std::min(b.lo.z, q.z)};
-            b.hi = {std::max(b.hi.x, q.x), std::max(b.hi.y, q.y), std::max(b.hi.z, q.z)};
-            const Vec n = Turn(v.n, r);
-            EXPECT_GT(Dot(n, walls[w].inward), 0.99f);
+        const XMesh wall = Place(m, r, 400, walls[w].pos);
+        const Box b = Bounds(wall);
+        for (const XVertex& v : wall.vertices)
+            EXPECT_GT(Dot(v.n, walls[w].inward), 0.99f);
+        // From the room's centre the wall has no gap. The ray's direction is the target itself, and
+        // Cast counts in lengths of the direction, so the wall must answer at 1.
+        for (const Spot& at : kSpots) {
+            const Vec target = Place(Vec{at.s, at.t, 0}, r, 400, walls[w].pos);
+            const auto d = Cast(wall, {0, 0, 0}, target);
+            ASSERT_TRUE(d) << "a gap in the wall at " << at.s << "," << at.t;
+            EXPECT_NEAR(*d, 1.0f, 1e-4f);
         }
         // The square covers the whole face of the cube (-200..200) in its plane.
         const Vec in = walls[w].inward;
@@ -319,6 +365,7 @@
         EXPECT_NEAR(b.hi.x - b.lo.x, 100, 1e-3f) << "10 units wide at the scale of 0.1";
         const M3 r = ObjectTurn(blocks[i].rx, blocks[i].ry, blocks[i].rz);
         int facing = 0;
+        Box face; // around the front triangles only
         for (const auto& t : m.triangles) {
             Vec p[3];
             float tv[3], tu[3];
@@ -334,6 +381,8 @@
             if (!front)
                 continue;
             ++facing;
+            for (const Vec& corner : p)
+                Grow(face, corner);
             // The average of the corners lies inside the cell, where corners on its border could
             // round into a neighbour. Corners with u 0.25, 0.5, 0.5 and v 0, 0, 0.25 average 0.417
             // and 0.083, giving column 1, row 0 and the letter U.
@@ -360,5 +409,13 @@
         // The checks above run only for front triangles, so without this count a block with none
         // would pass.
         EXPECT_EQ(facing, 2) << "one square face toward the camera";
-    }
-}
+        // Two triangles on the same half would count as 2 as well. Through a gap a ray meets only
+        // the far side from behind, which Cast ignores.
+        const XMesh turned = Place(m, r, 1, {});
+        for (const Spot& at : kSpots) {
+            const auto d = Cast(turned, Across(face, at, face.lo.z - 100), {0, 0, 1});
+            ASSERT_TRUE(d) << "a gap in the letter's face at " << at.s << "," << at.t;
+            EXPECT_NEAR(*d, 100.0f, 1e-2f);
+        }
+    }
+}
